The branch-chain tests check which pairs differ and where a warning stands, but not the counting branch's line that the warning names. They also ignore whether `take_branch_name` says a name counts, though the later pair matching depends on that answer. A wrong reference line or a miscounted name would pass unnoticed.

Have the tests check both results. Also cover a counting branch that is not the chain's first, a parenthesis compared with an else, nested warnings and their order, a chain left open at the end, and the nesting limit `kBranchDepth`. Keep the existing checks.

`run_chains` plays a script of marks and names through the chains and turns the outcome into a short string: one flag per pair, then the line of each warning. Two results of the code under test are lost on the way. A `BranchWarning` also carries `first_line`, the line of the counting branch's mark, and the string leaves it out. `take_branch_name` returns whether the name counts, and the call in the loop discards that value.

Neither is a side detail. The header promises that the warning names the counting branch's line, so a user presumably reads that line to find the other half of the mismatch. The returned bool says whether a name counts as if the other branches were absent, so a wrong answer there probably ends up as a false or missing pair failure. As the tests stand, either result could be wrong in every case and the suite would still pass.

For the warning, I extend the string: the warning's line, a slash, then the counting branch's line. The present expectation for `S{ED` is `10 ~3`, and it becomes `10 ~3/1`, because the chain's first mark is event 1 and it counts. That is strictly sharper than before. The clearer example is `Z{E{ED`. The plainly false branch starts at line 1, the counting branch at line 3, and the empty else at line 5. The present format gives `10 ~5`, which would look the same if `first_line` wrongly held the chain's start. The new format gives `10 ~5/3`, which tells the two apart.

For the counting flags, I considered adding them to the same string, but then each row of the existing table would need a third field that most rows have no interest in. I prefer to split the helper. `feed_chains` plays the script and returns one flag per name, and `run_chains` calls it and formats the pairs and warnings as before. Both work on the same script alphabet, and the existing rows keep their form apart from the one that expects a warning.

The table gains the comparisons it lacks. A parenthesis is ignored against the empty branch, yet it is compared once an else exists, so `S(ED` must give `01 ~3/1`. In `SS{ED}D` the warning belongs to the inner chain and names line 2, while the close after it balances the outer branch. In `S{ES{ED}D` the inner else ends before the outer one, so its warning is noted first, but `finish_branch_chains` promises the order of places, hence `10 ~3/1 ~6/4`. For `S{E` the text ends inside the else, which stays uncompared, so the result is `00`.

The counting flags get a table of their own. `{S{E{D}` must give `1101`: only the name in the else does not count, and counting resumes after the end mark. `Z{E{E{D` gives `010`, since the first branch that is not plainly false is the one that counts. `S{ES{E{D}D}` gives `10001`, which pins that an inner chain inside an else never makes its names count, not even after that inner chain ends. `E{D}` gives `11`, because an else or end mark with no chain open is passed over.

The nesting limit needs both sides. With `kBranchDepth` starts, the innermost chain is still compared, so `(E)` inside it warns at line `kBranchDepth + 2` and names line `kBranchDepth`. One level deeper there must be no warning. I use parentheses here on purpose: a brace would leave each surrounding chain of one branch differing from the empty one, and that flag would blur the result. I build the expected lines from the constant, so a different limit does not break the test.

One case I leave out is an else that is plainly false and ends at another nesting than the counting branch. The header's wording does not settle clearly enough whether it warns, so an expectation there would be a guess. The cases I do add follow from what the header states about counting, comparison, order and depth.

@@ -13,9 +13,9 @@
 // Runs the events of `script` through the chains: S starts a chain (Z with a
 // plainly false branch), E takes its next branch (F a plainly false one), D
 // ends it, a bracket is a name.
-// Returns the differing pairs as "{(" flags, then the branch warnings' lines.
-std::string run_chains(const std::string& script) {
-    BranchChains chains;
+// Returns a flag for each name in order: whether it counts.
+std::string feed_chains(BranchChains& chains, const std::string& script) {
+    std::string counted;
     start_branch_chains(chains, 2, kEmptyElse);
     uint64_t line = 0;
     for (char event : script) {
@@ -30,14 +30,24 @@
         }
         std::string brackets = "{}()";
         size_t at = brackets.find(event);
-        take_branch_name(chains, static_cast<uint32_t>(at / 2), at % 2 == 1);
+        bool counts = take_branch_name(chains, static_cast<uint32_t>(at / 2), at % 2 == 1);
+        counted += counts ? '1' : '0';
     }
     finish_branch_chains(chains);
+    return counted;
+}
+
+// Feeds `script` to new chains. Returns the differing pairs as "{(" flags, then
+// each branch warning's line and, after a slash, its counting branch's line.
+std::string run_chains(const std::string& script) {
+    BranchChains chains;
+    feed_chains(chains, script);
     std::string text;
     for (size_t pair = 0; pair < 2; ++pair)
         text += pair < chains.differing.size() && chains.differing[pair] ? '1' : '0';
     for (const BranchWarning& warning : chains.warnings)
-        text += " ~" + std::to_string(warning.place.line);
+        text += " ~" + std::to_string(warning.place.line) + "/" +
+                std::to_string(warning.first_line);
     return text;
 }
 
@@ -56,7 +66,12 @@
         {"a parenthesis too: not compared", "S{)D", "00"},
         {"a parenthesis alone: not compared", "S)D", "00"},
         {"nested, the inner one alone", "SS{DE{D", "10"},
-        {"with an else, compared with it", "S{ED", "10 ~3"},
+        {"with an else, compared with it", "S{ED", "10 ~3/1"},
+        {"a parenthesis with an else: compared", "S(ED", "01 ~3/1"},
+        {"the counting branch is not the first", "Z{E{ED", "10 ~5/3"},
+        {"nested, the inner one with an else", "SS{ED}D", "10 ~4/2"},
+        {"warnings by place, the inner branch ending first", "S{ES{ED}D", "10 ~3/1 ~6/4"},
+        {"an else still open at the end: not compared", "S{E", "00"},
         {"an else that agrees", "S{E{D", "00"},
         {"a plainly false branch alone counts not", "Z{D", "00"},
         {"a plainly false else: not compared", "S{F{D", "00"},
@@ -67,4 +82,25 @@
         EXPECT_EQ(run_chains(c.script), c.expected) << c.what;
 }
 
+TEST(RulesBranches, OnlyNamesOfCountingBranchesCount) {
+    const ChainCase cases[] = {
+        {"before, in and after a chain", "{S{E{D}", "1101"},
+        {"the first branch not plainly false", "Z{E{E{D", "010"},
+        {"a chain inside an else", "S{ES{E{D}D}", "10001"},
+        {"an else and an end with no chain open", "E{D}", "11"},
+    };
+    for (const ChainCase& c : cases) {
+        BranchChains chains;
+        EXPECT_EQ(feed_chains(chains, c.script), c.expected) << c.what;
+    }
+}
+
+TEST(RulesBranches, ChainsPastTheDepthLimitAreNotCompared) {
+    std::string starts(kBranchDepth, 'S');
+    std::string ends(kBranchDepth, 'D');
+    std::string lines = std::to_string(kBranchDepth + 2) + "/" + std::to_string(kBranchDepth);
+    EXPECT_EQ(run_chains(starts + "(E)" + ends), "01 ~" + lines);
+    EXPECT_EQ(run_chains(starts + "S(E)D" + ends), "00");
+}
+
 }  // namespace
